Calling OpenOut on a TextFileUnicode that is already open returns false, but still replaces the object's character mode. If the object is writing, its later lines go out in the other width, and the finished file is a mix that cannot be read back. If it is reading, Unicode() no longer describes the file. An open file should keep the mode it was opened with, and a failed OpenOut should leave Unicode() as it was. Please also define the byte layout of the two modes once, for reading and writing together. Files and lines otherwise stay the same.

OpenOut assigns characterMode to mode_ in its first statement, before it looks at state_. The check that follows logs the error and returns false when the object is already open, but by then the mode has changed. The caller is told that the call is refused, although one part of it has taken effect.

That matters because mode_ is live state for an open file. WriteLine reads it again on every call to decide between two bytes per character and one. Nothing else records the width in which the file was started, so one refused call silently switches the encoding in the middle of the file.

Take an object opened with OpenOut(2) that writes "A". The first line carries the mark, so the file holds the 8 bytes FF FE 41 00 0D 00 0A 00. Now OpenOut(1) is called and refused, and "B" is written. Under the present lines "B" goes out as 42 0D 0A, which makes 11 bytes. OpenIn sees the mark, pairs 42 with 0D into the single character 0x0D42 and ignores the last odd byte. The second line is therefore one wrong character instead of "B".

The opposite order is just as bad. After OpenOut(1) and "A", the file holds 41 0D 0A and bytesWritten_ is 3. A refused OpenOut(2) then makes "B" go out as 42 00 0D 00 0A 00, with no mark, because the mark is only added while bytesWritten_ is 0. The reader takes the file as single bytes and gives "A", then "B" followed by two zero characters, then a third line that holds one zero character.

With the mode kept, the first sequence gives 42 00 0D 00 0A 00 for "B" and 14 bytes in all, and the second gives 42 0D 0A and 6 bytes in all. Both files read back as "A" and "B". In both cases the refused call still returns false, and it still logs the same error.

A reading object is affected more mildly. Its characters are already decoded when OpenIn returns, so the lines stay right, but Unicode() returns mode_. After a marked file is opened and OpenOut(1) is refused, Unicode() says 1 for a file that was decoded as 2. OpenIn has no such fault, because both of its failure returns come before it touches mode_.

The smallest remedy is to move the assignment below the state check. I prefer to move it further, to the point where out_ and state_ are set after the temporary file has opened. That code already follows the rule that members change only after success, and the mode belongs to the same group. The consequence is that an OpenOut that fails on an empty path or on a failed open also leaves Unicode() at its earlier value instead of the requested one. A caller could notice this, but I think it is the more honest answer, since no file has been opened in the requested mode.

The second half of the work is the layout itself. OpenIn compares against 0xFF and 0xFE and joins pairs low byte first, while WriteLine spells the mark as a string literal and splits units low byte first. The bare numbers 1 and 2 tie the two together. Reader and writer must agree on all of this, yet each states it separately, so a change to one can drift from the other without any compile error.

I therefore want named constants for the two modes, one definition of the mark, and small helpers in the unnamed namespace: one that tells the mode from the first bytes, one that decodes a whole file and one that encodes a text. The members then only handle state. These helpers need no access to the object, so the class declaration stays as it is. Passing the mode as an argument also makes it plain that one mode holds for the whole conversion.

One decoding loop can serve both widths. It starts after the mark of the mode, which is 2 bytes for mode 2 and none for mode 1, and it advances by the unit size. The condition i + unitSize <= bytes.size() has to match the present bounds exactly. For a unit of 2 it equals i + 1 < bytes.size(), so a last odd byte is still ignored. For a unit of 1 it visits every byte. An empty file gives no characters, and a file that holds only the mark gives none in mode 2.

The reading rules must not move, because the fuzz program and the input file tests open the same data with this older reader and collect its lines next to those of another reader. So I do not add recognition of other marks, and I do not decode multi-byte sequences. Carriage returns are dropped everywhere, single bytes are zero-extended, and FF FE remains the only sign of mode 2.

On the writing side, OpenOut accepts any int, and today every value but 2 is written as single bytes. I keep that: the encoder tests for mode 2 and sends everything else through wstr::Narrow, and Unicode() still returns the caller's own number after a successful open. Narrowing the text together with its CR LF gives the same bytes as narrowing first and appending them, because Narrow takes the low byte of each unit. The mark still goes out with the first line only.

The constructor's comment needs a small correction, since it says that OpenOut replaces the starting mode with its argument without saying that the open must succeed. The probe that supplies this starting value concerns file names rather than contents, so I leave it alone. The standard headers for std::equal, std::begin and std::end join the includes.

A test should open for writing in each mode, write a line, try OpenOut with the other mode, expect false and an unchanged Unicode(), write a second line, close, and read both lines back. Checking the byte counts 14 and 6 for "A" and "B" pins the layout as well. A second test should open a marked file for reading, have OpenOut(1) refused and expect Unicode() to stay 2. A marked file with an odd last byte is worth a case too, since it guards the bound in the shared loop.

@@ -1,7 +1,9 @@
 // Line reading and writing of TextFileUnicode.
 #include "framework/core/TextFileUnicode.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <vector>
 
 #include "framework/core/File.h"
@@ -33,12 +35,62 @@
   return mode;
 }
 
+// The character modes, as OpenOut takes them and Unicode returns them. Any value other than
+// kWideMode is written like kByteMode.
+constexpr int kByteMode = 1;  // one byte per character, no mark
+constexpr int kWideMode = 2;  // one UCS-2 unit per character, low byte first, after the mark
+
+constexpr uint8_t kWideMark[] = {0xFF, 0xFE};
+
+// The bytes a file of this mode starts with; empty for every mode but kWideMode.
+std::string MarkOf(int mode) {
+  if (mode != kWideMode) return std::string();
+  return std::string(std::begin(kWideMark), std::end(kWideMark));
+}
+
+// The mode of a file to be read, told by its first bytes alone.
+int DetectMode(const std::vector<uint8_t>& bytes) {
+  const bool marked = bytes.size() >= sizeof(kWideMark) &&
+                      std::equal(std::begin(kWideMark), std::end(kWideMark), bytes.begin());
+  return marked ? kWideMode : kByteMode;
+}
+
+// The characters of a whole file, without its mark and its carriage returns. Dropping every
+// carriage return lets GetLine split at line feeds alone, so CR LF and LF files read the same.
+WString Decode(const std::vector<uint8_t>& bytes, int mode) {
+  const size_t unitSize = mode == kWideMode ? 2 : 1;
+  WString chars;
+  chars.reserve(bytes.size() / unitSize);
+  // In kWideMode a last odd byte is ignored.
+  for (size_t i = MarkOf(mode).size(); i + unitSize <= bytes.size(); i += unitSize) {
+    // A single byte is widened without decoding, so a multi-byte sequence becomes several
+    // characters.
+    unsigned unit = bytes[i];
+    // Low byte first: 41 00 becomes 0x0041.
+    if (unitSize == 2) unit |= static_cast<unsigned>(bytes[i + 1]) << 8;
+    if (unit != 0x000D) chars.push_back(static_cast<char16_t>(unit));
+  }
+  return chars;
+}
+
+// The bytes of the text in a file of this mode, without the mark.
+std::string Encode(const WString& text, int mode) {
+  if (mode != kWideMode) return wstr::Narrow(text);
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void TextFileUnicode::ResetProbeForTesting() { g_probe.store(0); }
 
-// The probed mode is only a starting value: OpenIn replaces it according to the file's mark,
-// OpenOut with its argument.
+// The probed mode is only a starting value: a successful OpenIn replaces it according to the
+// file's mark, a successful OpenOut with its argument. A call that fails leaves it alone.
 TextFileUnicode::TextFileUnicode(const WString& fileName)
     : Debug(fileName), fileName_(fileName), mode_(ProbeMode()) {}
 
@@ -62,26 +114,8 @@
     }
     return false;
   }
-  chars_.clear();
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    mode_ = 2;
-    chars_.reserve(bytes.size() / 2);
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {  // a last odd byte is ignored
-      // Low byte first: 41 00 becomes 0x0041.
-      char16_t unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-      // Dropping every carriage return lets GetLine split at line feeds alone, so CR LF and LF
-      // files read the same.
-      if (unit != 0x000D) chars_.push_back(unit);
-    }
-  } else {
-    mode_ = 1;
-    chars_.reserve(bytes.size());
-    for (uint8_t b : bytes) {
-      // Each byte is widened without decoding, so a multi-byte sequence becomes several
-      // characters.
-      if (b != 0x0D) chars_.push_back(static_cast<char16_t>(b));
-    }
-  }
+  mode_ = DetectMode(bytes);
+  chars_ = Decode(bytes, mode_);
   position_ = 0;
   state_ = kReading;
   return true;
@@ -100,7 +134,6 @@
 }
 
 bool TextFileUnicode::OpenOut(int characterMode) {
-  mode_ = characterMode;
   if (state_ != kClosed) {
     DebugSet(__FILE__, __LINE__);
     DebugVar2(LogError, u"%s: already open; it is not opened for writing", fileName_);
@@ -110,8 +143,10 @@
   if (path.empty()) return false;
   auto out = std::make_unique<platform::fs::AtomicFile>();
   if (!out->Open(path)) return false;
-  // The member is set only after a successful open, so a failure leaves the object closed.
+  // The members are set only after a successful open: a failure leaves a closed object closed, and
+  // a refused call cannot change the mode of the file that is open.
   out_ = std::move(out);
+  mode_ = characterMode;
   state_ = kWriting;
   bytesWritten_ = 0;
   writeFailed_ = false;
@@ -121,17 +156,10 @@
 bool TextFileUnicode::WriteLine(const WString& text) {
   if (state_ != kWriting || !out_) return false;
   std::string bytes;
-  if (mode_ == 2) {
-    // The mark goes out with the first line: "A" then takes 8 bytes, FF FE 41 00 0D 00 0A 00. A
-    // file closed without any line has no mark.
-    if (bytesWritten_ == 0) bytes += "\xFF\xFE";
-    for (char16_t c : text + u"\r\n") {
-      bytes.push_back(static_cast<char>(c & 0xFF));
-      bytes.push_back(static_cast<char>(c >> 8));
-    }
-  } else {
-    bytes = wstr::Narrow(text) + "\r\n";
-  }
+  // The mark goes out with the first line: in kWideMode "A" then takes 8 bytes,
+  // FF FE 41 00 0D 00 0A 00. A file closed without any line has no mark.
+  if (bytesWritten_ == 0) bytes = MarkOf(mode_);
+  bytes += Encode(text + u"\r\n", mode_);
   if (!out_->Write(bytes.data(), bytes.size())) {
     writeFailed_ = true;
     return false;
